The report tests repeat themselves where they check failures. Each failure case spells out the same one-line log expectation in full. Both full-disk cases repeat the same steps around it, and the reopen case writes its report by hand although the fixture already knows how. The fixture's full-disk method also has a name that promises a link, which is not what it makes. Please state these shared steps once, so that each failure case shows mainly what is special to it. Every check must stay in force, with the same expected log text, file contents and screen output.

The fixture has one main method, WriteAndCopy, which binds the host, opens the report, writes the lines, finishes the report and copies it. That suits a run that goes straight through. The reopen test has to act between FinishReport and CopyReportToDraft, because it unlinks the report there, so it cannot use WriteAndCopy and repeats the bind, open and finish steps itself. The cause is simply that the fixture offers no way to stop after the report is finished.

The second repetition is the log check. Three tests compare host.Logs() with a vector holding exactly one string, and that string always has the form "NUVARION: Unable to ", then a verb, a space and a path. Only the verb and the path differ, yet each copy is wrapped differently, so it takes a moment to see that they check the same thing. The two full-disk tests share more than that: both put a full disk at a name, both expect WriteAndCopy to return false for the City and Springfield line, and both expect the log to name the file that could not be written.

I split the writing half of WriteAndCopy into WriteReport, which leaves the binding to its caller. This matters because host bindings do not nest: if WriteReport bound the host itself, WriteAndCopy could not hold a binding around both the write and the copy. The reopen test keeps its own binding for the whole test and calls WriteReport({}), which opens and finishes a report without question lines, just as it does by hand now. I considered a flag or a callback on WriteAndCopy for the step in between, but two plain methods read better than one method with a hook that a single test needs.

For the log I add ExpectOnlyLog, which takes the verb and the path and still compares the whole vector. A looser search for the path in the log would be shorter, but it would accept extra lines or a changed message. Take the draft test: with the work folder at /tmp/w/, the present lines expect one entry, "NUVARION: Unable to write /tmp/w/MSGTMP". With the new lines, the verb "write" and the path /tmp/w/MSGTMP build the same single entry. In the reopen test the verb "open" and m.ReportPath give "NUVARION: Unable to open /tmp/w/NUVARION.TMP", again as today.

ExpectFailureOnFullDisk then combines the steps common to the two full-disk tests, and it absorbs LinkToDevFull. That old name is misleading, because MakeFullDisk creates a character device node and no symbolic link, and the program's writes refuse to follow links. The new method is named after the situation it sets up and the result it expects. What is special to each case stays in the test body: the draft test still looks for Springfield in the kept report, and the other still checks that MSGTMP holds "older body" and that the screen is empty. Since the first of these depends on the answer the helper writes, the helper's comment mentions that answer.

Two details of order and path need care. In the report test, "older body" is now written to MSGTMP before the device node is made at NUVARION.TMP instead of after it. These are separate files and both are in place before OpenReport runs, so the result is the same. That test also names its path through m.ReportPath today, while the helper uses work.path() plus the name. The fixture constructor sets m.ReportPath to exactly work.path() + "NUVARION.TMP", so the expected text does not change.

There is a small difference in how a failure shows up. The reopen test stops at once today if OpenReport fails, because it uses ASSERT_TRUE. WriteReport uses EXPECT_TRUE, as WriteAndCopy already does, so the test would still fail but would carry on and might report further mismatches. A failed log comparison will also point at the line in the fixture. Each test makes that comparison once, so the test's name is enough to find the case.

No new test is needed, since the subject is the tests themselves. What must remain pinned is the false result of the copy, the single exact log line, and which of the two files survives with what content. The comment in the report test credits WriteAndCopy with the expectation on OpenReport, so I reword it to stay accurate now that the expectation sits in WriteReport.

@@ -35,17 +35,31 @@
     host.records.work_dir = work.path();
     m.ReportPath = work.path() + "NUVARION.TMP";
   }
-  // Writes a report with `lines` (question, answer) and copies it.
-  bool WriteAndCopy(
-      const std::vector<std::pair<std::string, std::string>>& lines) {
-    auto bound = host.Bind();
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  // Writes a finished report with `lines` (question, answer) and does not copy it. The caller holds
+  // the host binding, since bindings do not nest.
+  void WriteReport(const Lines& lines) {
     EXPECT_TRUE(OpenReport(m));
     for (const auto& [q, a] : lines) WriteReportLine(m, q, a);
     FinishReport(m);
+  }
+  // Writes a report with `lines` and copies it, under a binding of its own.
+  bool WriteAndCopy(const Lines& lines) {
+    auto bound = host.Bind();
+    WriteReport(lines);
     return CopyReportToDraft(m);
   }
-  void LinkToDevFull(const std::string& name) {
+  // Expects exactly one log line: that `action` ("open", "write") failed for `path`.
+  void ExpectOnlyLog(const std::string& action, const std::string& path) {
+    EXPECT_EQ(host.Logs(), (std::vector<std::string>{"NUVARION: Unable to " +
+                                                     action + " " + path}));
+  }
+  // Puts a full disk at `name` in the work folder, then writes and copies a report with the answer
+  // Springfield. The copy must fail, and the one log line must name that file.
+  void ExpectFailureOnFullDisk(const std::string& name) {
     ASSERT_EQ(::nuvarion::testing::MakeFullDisk(work.path() + name), 0);
+    EXPECT_FALSE(WriteAndCopy({{"City", "Springfield"}}));
+    ExpectOnlyLog("write", work.path() + name);
   }
   TempDir work;
   ScriptedHost host;
@@ -97,15 +111,13 @@
 
 TEST_F(ReportTest, ReportThatCannotBeReopenedLeavesAnEmptyDraft) {
   auto bound = host.Bind();
-  ASSERT_TRUE(OpenReport(m));
-  FinishReport(m);
+  WriteReport({});
   // The report vanishes between finish and copy. MSGTMP still appears, empty, so the draft is
   // created before the report is opened, and the empty screen shows that "Wait..." comes only
   // after both.
   ASSERT_EQ(::unlink(m.ReportPath.c_str()), 0);
   EXPECT_FALSE(CopyReportToDraft(m));
-  EXPECT_EQ(host.Logs(), (std::vector<std::string>{"NUVARION: Unable to open " +
-                                                   m.ReportPath}));
+  ExpectOnlyLog("open", m.ReportPath);
   EXPECT_TRUE(work.Exists("MSGTMP"));
   EXPECT_EQ(work.Read("MSGTMP"), "");
   EXPECT_EQ(host.Screen(), "");
@@ -113,11 +125,7 @@
 
 // A full disk under MSGTMP: the answers must survive in NUVARION.TMP.
 TEST_F(ReportTest, DraftOnAFullDiskKeepsTheReportAndSaysSo) {
-  LinkToDevFull("MSGTMP");
-  EXPECT_FALSE(WriteAndCopy({{"City", "Springfield"}}));
-  EXPECT_EQ(host.Logs(),
-            (std::vector<std::string>{"NUVARION: Unable to write " +
-                                      work.path() + "MSGTMP"}));
+  ExpectFailureOnFullDisk("MSGTMP");
   ASSERT_TRUE(work.Exists("NUVARION.TMP"));
   EXPECT_NE(work.Read("NUVARION.TMP").find("Springfield"), std::string::npos);
   // The closing lines prove that the kept report is whole, not merely that the answer reached it.
@@ -127,14 +135,10 @@
 // A full disk under the report itself: nothing complete to copy, so MSGTMP
 // (perhaps a body from before) is not touched and no copy is started.
 TEST_F(ReportTest, ReportOnAFullDiskEndsBeforeTheDraft) {
-  // WriteAndCopy still expects OpenReport to succeed here: the write failure surfaces as the false
+  work.Write("MSGTMP", "older body");
+  // WriteReport still expects OpenReport to succeed here: the write failure surfaces as the false
   // result of CopyReportToDraft, with a single log line.
-  LinkToDevFull("NUVARION.TMP");
-  work.Write("MSGTMP", "older body");
-  EXPECT_FALSE(WriteAndCopy({{"City", "Springfield"}}));
-  EXPECT_EQ(
-      host.Logs(),
-      (std::vector<std::string>{"NUVARION: Unable to write " + m.ReportPath}));
+  ExpectFailureOnFullDisk("NUVARION.TMP");
   EXPECT_EQ(work.Read("MSGTMP"), "older body");
   EXPECT_EQ(host.Screen(), "");
 }
